Failures in the satellite label tests are hard to read. A failing favourites case is identified by its first entry alone, which more than one case shares, and a wrong long label prints both texts in full. Failures should identify the case and show where long texts differ.

The favourites loop calls SCOPED_TRACE with c.favs.front(), so a failure carries only the number of the selected list. That number does not identify a case, because more than one case selects list 2 and the entries after it make the difference. The two checks on long labels have the opposite problem. EXPECT_EQ on two strings prints both in full, so a wrong result for huge puts about 128 KB of percent signs into the output. The mismatch between many and rocks is 400 characters of the same word, and its position has to be found by eye.

For the trace I pass the whole vector through ::testing::PrintToString, which GoogleTest already provides and which quotes each entry. Adding a name to each case would also work, but it would be one more text to keep in step with the data. For the long texts I use a local lambda that returns an AssertionResult. It still decides by full string equality, so the checks stay as strict as EXPECT_EQ. Checking only the length or a prefix would shorten the output too, but it would weaken the test.

For the case with "-1" and "Talk,012", the trace today is -1, and it becomes { "-1", "Talk,012" }. Suppose the label for huge came back one character short. Today the failure prints 65535 and then 65536 percent signs. With the lambda it reports both lengths, gives index 65535 as the first difference, and shows an empty text where "%" is expected.

The scan for the first difference stops at the end of the shorter text, so the index never exceeds either length and substr is safe, also for an empty label. Each excerpt is limited to 40 characters, which bounds the message whatever the label returns. The explanation about a template without a field name stays attached to its check. The inputs and expected texts do not change, so a passing run still passes and only the failure output differs.

@@ -59,7 +59,8 @@
       {{"-1", "Talk,012"}, "", "-1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.favs.front());
+    // The whole table, since more than one case selects list 2.
+    SCOPED_TRACE(::testing::PrintToString(c.favs));
     app().radio.XMFavs = c.favs;
     app().radio.SRFavs = c.favs;
     EXPECT_EQ(Label("xmfav"), c.name);
@@ -115,9 +116,20 @@
   for (int i = 0; i < 100; ++i) many += "srinfo;5;%genre%||";
   std::string rocks;
   for (int i = 0; i < 100; ++i) rocks += "Rock";
-  EXPECT_EQ(Label(many), rocks);
+  // A failed EXPECT_EQ prints both texts in full; for these long ones the
+  // message gives the lengths and a short piece from the first difference on.
+  const auto sameText = [](const std::string& shown, const std::string& wanted) -> ::testing::AssertionResult {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the label has " << shown.size() << " characters, expected " << wanted.size()
+           << "; from index " << at << " on it shows \"" << shown.substr(at, 40)
+           << "\", expected \"" << wanted.substr(at, 40) << "\"";
+  };
+  EXPECT_TRUE(sameText(Label(many), rocks));
   const std::string huge = std::string(64 * 1024, '%');
-  EXPECT_EQ(Label("srinfo;5;" + huge), huge) << "a template without a field name stays as it is";
+  EXPECT_TRUE(sameText(Label("srinfo;5;" + huge), huge)) << "a template without a field name stays as it is";
 }
 
 }  // namespace satellitecodes
